The desktop window can be resized, but no key takes it to full screen, so a player has to live with the title bar and the desktop around the game. F11 and Alt+Enter should switch the window to full screen and back. In full screen the mouse cursor should disappear after the mouse has rested for two seconds and return as soon as it is used. A press still held during the switch should end where it was rather than jump, and a brief focus loss caused by the switch should not send the application to the background.

The window's size reaches the game in one place today. The `SDL_WINDOWEVENT_SIZE_CHANGED` case reads the window's size, hands it to `view->setFrameSize` and redraws if the frame loop is stopped. Full screen is just another size to that path, so drawing needs nothing new. What is missing is a key that asks for the switch, and care for three things that the switch disturbs: a press in progress, the focus, and the cursor.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real display mode change. The game is scaled uniformly into whatever frame it gets, so a lower screen resolution gains nothing, and a mode change is slower and rearranges other windows. SDL should also restore the windowed size and position when the flag is cleared, so I keep no copy of them.

Whether full screen is on is read from the window's flags through `isFullscreen`, not from a bool of my own. A separate bool could disagree with the window after a failed call or after the window system changes the state itself. `SDL_WINDOW_FULLSCREEN` is one of the bits of the desktop variant, so testing that bit is enough.

The existing keys act in the `SDL_KEYUP` case, and following that pattern is tempting. It works badly for Alt+Enter: if the player lets go of Alt first, the Enter release arrives without the modifier and the shortcut does nothing. So the switch acts on `SDL_KEYDOWN`, and `isFullscreenKey` refuses events with a non-zero `repeat`, because a held key would otherwise flip the window back and forth. Enter without Alt matches nothing there. Escape remains the back key and does not also leave full screen, since one key press with two meanings would be a surprise during play.

The press in progress matters because the mapping between pixels and design units changes under it. Take a 480x800 design in a 480x800 window that goes to a 1920x1080 screen. The scale becomes 1.35, the design area is 648 pixels wide and starts at x = 636. The centre of the design, (240, 400), moves from pixel (240, 400) to pixel (960, 540). A drag continued across that change would make the game see a leap, so `toggleFullscreen` delivers the gathered move with `flushMove` and then calls `liftPointer`. That is the rule the platform already follows for a finger that is down when the window goes to the background.

The same numbers show why waiting for the size event is not enough. If a click at pixel (960, 540) is handled before `SDL_WINDOWEVENT_SIZE_CHANGED`, the old frame maps it to design (960, 260), far outside the 480-wide area. With the frame updated directly after the switch, the same click gives (240, 400). I therefore move the body of the size case into `followWindowSize` and call it from both places. When the event arrives later with the same size, the comparison with `frameSize` finds no difference, so the resize is not logged twice.

Focus is the less obvious part. `updateLifecycle` acts at once on any change of `focused` or `minimised`, and window managers can take the focus from a window and return it while they rearrange it. Suppose the focus goes 100 ms after the switch and comes back at 180 ms. With the present lines the application gets `didEnterBackground` and then `willEnterForeground`, and a game that pauses in the background would probably greet the player with its pause screen.

The new lines hold a focus loss back for `kSwitchSettle`, 500 ms after a switch. In the example the loss at 100 ms returns early from `updateLifecycle`. At 180 ms `focused` is true again, `away` equals `background`, and the application hears nothing. If the focus does not come back, `settleFocus` finds the time over at the first event handling after 500 ms, clears `settling` and runs `updateLifecycle` again, which then sends the application to the background as usual. That short delay is the one lifecycle difference a caller can notice, and it exists only right after a switch.

Minimising is not held back. A minimised window is plainly away, and a window manager has no reason to minimise a window in order to enlarge it, so the early return requires `!minimised`. I did consider discarding the focus events that follow a switch altogether. That would lose a real one, and the application would go on running behind another window until the next focus change.

`settleFocus` sits in `handleEvents`, after the queue is empty and the last move is flushed. A delayed notice therefore still lands between two frames, together with the other input of that boundary. The desktop host's listener depends on that, because everything it is told is meant to fall at an exact frame. Calling it from a timer or another thread would break this.

The cursor is hidden by time, not by the switch itself, because the mouse is a main way to play on the desktop. `wakeCursor` notes the moment and shows the cursor if it was hidden, and `hideRestingCursor` hides it after `kCursorRest`, two seconds. It keeps the cursor while the mouse's own press is held, since somebody holding a button still is using the mouse. Movement, buttons and the wheel all count as use. The mouse events that SDL makes out of touches do not, so a touch-screen player is not shown a cursor with every tap.

SDL's cursor visibility is global state, not a property of the window. That is why `closeWindow` also calls `wakeCursor`: a program that closes this window and opens another must not inherit an invisible cursor. `updateLifecycle` wakes it as well whenever the application goes to the background or returns, so that the cursor is there for other windows and the two seconds start afresh on return.

A refused switch is logged in the style of the other SDL failures and leaves the frame size and the settling state alone. The press has already been lifted by then, which I accept, because lifting it after a successful switch would be too late to use the old position safely. The key is ignored in the background and once `quit` is set.

Moving the `Clock` alias from `loop` into `Impl` lets the new time points share it, and the pacing arithmetic is untouched. Tests should pin down that F11 and Alt+Enter switch on the press and that a repeated press does not. They should also check that a held press gives exactly one Ended at its last design point. For the focus, a loss and return within 500 ms should give no lifecycle call, while a lasting loss should give one `didEnterBackground`. Since `pushFocus` already feeds focus events through SDL's queue, the last two need little more than a key event pushed beside it, on a driver that supports full screen.

@@ -51,6 +51,38 @@
 // counting afresh instead of running the missed frames back to back.
 constexpr double kMaxLagIntervals = 4;
 
+// In full screen the mouse cursor hides once the mouse has rested this long.
+constexpr std::chrono::milliseconds kCursorRest{2000};
+
+// Window managers may take the focus from a window and give it back while they switch it to or
+// from full screen: a loss within this time after a switch counts only if it outlasts it.
+constexpr std::chrono::milliseconds kSwitchSettle{500};
+
+// Whether a key press asks for full screen or back: F11, or Enter with Alt held. A key held down
+// repeats its press; the repeats do not count.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event comes from somebody using the mouse; the mouse events SDL makes of touches
+// do not count.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 struct SdlPlatform::Impl {
@@ -69,11 +101,19 @@
     std::string rendererName;
 
     // Lifecycle: the application is in the background while the window has lost the focus or is
-    // minimised.
+    // minimised (a focus lost right after a switch of full screen: once the switch has settled).
     bool focused = true;
     bool minimised = false;
     bool background = false;
     bool quit = false;
+
+    // Full screen. Whether it is on is the window's own flag (isFullscreen); here is what a
+    // switch leaves to be watched.
+    using Clock = std::chrono::steady_clock;
+    bool settling = false;          // a focus loss is put down to the switch ...
+    Clock::time_point settleUntil;  // ... until then
+    bool cursorHidden = false;
+    Clock::time_point mouseUsed;    // the cursor's rest is counted from here
 
     // The one finger: the mouse's left button or the first touch-screen finger.
     enum class Source { Mouse, Finger };
@@ -112,6 +152,14 @@
     void updateLifecycle();
     void redrawIfStopped();
 
+    // --- Full screen ---
+    bool isFullscreen() const;
+    void toggleFullscreen();
+    void followWindowSize();
+    void settleFocus();
+    void wakeCursor();
+    void hideRestingCursor();
+
     // --- Loop ---
     void loop();
 };
@@ -193,6 +241,7 @@
 }
 
 void SdlPlatform::Impl::closeWindow() {
+    wakeCursor();  // hiding it is SDL's global state and would outlive the window
     if (Director::instance().renderer() == renderer.get()) Director::instance().setRenderer(nullptr);
     renderer.reset();  // its textures belong to sdlRenderer or its context to the window
     if (view) view->detachWindow();
@@ -293,9 +342,12 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     flushMove();
+    settleFocus();
+    hideRestingCursor();
 }
 
 void SdlPlatform::Impl::handle(const SDL_Event& e) {
+    if (isMouseUse(e)) wakeCursor();
     switch (e.type) {
     case SDL_QUIT:
         quit = true;
@@ -329,6 +381,9 @@
         break;
     case SDL_RENDER_DEVICE_RESET:  // a phone's GL context made again after the background
         if (renderer) renderer->deviceReset();
+        break;
+    case SDL_KEYDOWN:  // on the press: Alt may be let go before Enter comes up
+        if (isFullscreenKey(e.key)) toggleFullscreen();
         break;
     case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
@@ -345,17 +400,10 @@
 
 void SdlPlatform::Impl::handleWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window, &ww, &wh);
-        if (view && ww > 0 && wh > 0) {
-            const Size frame = view->frameSize();
-            if (frame.width != float(ww) || frame.height != float(wh)) log("desktop: window resized to %dx%d", ww, wh);
-            view->setFrameSize(Size(float(ww), float(wh)));
-        }
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        followWindowSize();
         redrawIfStopped();
         break;
-    }
     case SDL_WINDOWEVENT_EXPOSED:
         redrawIfStopped();
         break;
@@ -450,6 +498,10 @@
 void SdlPlatform::Impl::updateLifecycle() {
     const bool away = !focused || minimised;
     if (away == background || !app) return;
+    // The focus may be back in a moment; settleFocus looks again when the switch has settled.
+    if (away && !minimised && settling) return;
+    // Other windows need the cursor, and back here its rest is counted afresh.
+    wakeCursor();
     if (away) {
         liftPointer();
         background = true;
@@ -468,10 +520,69 @@
     if (renderer && !director.isAnimating()) renderer->drawFrame(director.frameContent());
 }
 
+// --- Full screen ---
+
+bool SdlPlatform::Impl::isFullscreen() const {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// To the whole screen at the desktop's own resolution, or back to the window as it was (SDL
+// remembers its place and size).
+void SdlPlatform::Impl::toggleFullscreen() {
+    if (!window || background || quit) return;
+    // The design area is about to lie elsewhere under the finger: one still down is lifted where
+    // it was, as when the window goes to the background.
+    flushMove();
+    liftPointer();
+    const bool on = !isFullscreen();
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("desktop: cannot %s full screen (%s)", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    settling = true;
+    settleUntil = Clock::now() + kSwitchSettle;
+    // Now, not when the size event comes: input handled before it is placed by the new frame.
+    followWindowSize();
+    wakeCursor();
+}
+
+// Gives the view the window's present size.
+void SdlPlatform::Impl::followWindowSize() {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (!view || ww <= 0 || wh <= 0) return;
+    const Size frame = view->frameSize();
+    if (frame.width != float(ww) || frame.height != float(wh)) log("desktop: window resized to %dx%d", ww, wh);
+    view->setFrameSize(Size(float(ww), float(wh)));
+}
+
+// Once a switch has settled, a focus that did not come back is lost like any other.
+void SdlPlatform::Impl::settleFocus() {
+    if (!settling || Clock::now() < settleUntil) return;
+    settling = false;
+    updateLifecycle();
+}
+
+void SdlPlatform::Impl::wakeCursor() {
+    mouseUsed = Clock::now();
+    if (!cursorHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+}
+
+void SdlPlatform::Impl::hideRestingCursor() {
+    if (cursorHidden || background || !isFullscreen()) return;
+    // A button held still is not a mouse at rest.
+    if (pointer.down && pointer.source == Source::Mouse) return;
+    if (Clock::now() - mouseUsed < kCursorRest) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden = true;
+}
+
 // --- Loop ---
 
 void SdlPlatform::Impl::loop() {
-    using Clock = std::chrono::steady_clock;
     Director& director = Director::instance();
     Clock::time_point next = Clock::now();
     while (!quit && !director.isEnding()) {
